The XML bounds tests leave gaps near the edges. Depth is tried only on a single chain of elements, and the attribute count only on the root element. No case shows that a document of exactly the permitted size is acceptable, and none covers malformed XML. A reader that counted elements instead of open levels, or refused one byte too early, could slip through. Please cover these edges, along with attribute-like text in comments and CDATA, and check the limits' own verdict as well as the load result. Existing checks must stay, and the program itself must not change.

The parameterised test takes a crafted document, writes it to `list.xml`, and loads it once from the file and once from text. Each row says either which refusal to expect or, with an empty `QString()`, that the document loads. That structure is sound, so the work is mostly about which documents are in the table, and about how much of the limits code the test looks at directly.

`Nested` can build only one shape: a root, a straight run of `<a>` start tags, and the matching end tags with nothing between them. Such a document has exactly as many elements as levels. A depth counter that never went down on an end tag would therefore give the same verdicts as a correct one, and no document from this helper can tell the two apart.

The attribute rows have a similar blind spot. The rows with 65 and 64 attributes put them all on the root element, separated by single spaces, with double quotes around nearly every value. A counter that looked only at the first tag would pass them. So would one that kept a running total over the whole document, because there is no second element to add to that total.

I give `Nested` an optional second parameter, `innermost`, which goes inside the deepest element and defaults to an empty `QByteArray`. Calls that pass only `levels` build the same bytes as before. I prefer this to a separate builder for siblings, because all but one of the new table rows need some content at a known depth, and one helper with one extra argument says that plainly.

For depth, `Nested(256, "<b/>")` has 256 open elements around an empty one, which makes 257 levels, and the row expects the refusal for more than 256 levels. `Nested(255, "<b/><b/>")` reaches exactly 256 levels twice and must load. This pair shows that an empty element counts as a level and that the level is given back when the element ends.

The clearest example is `Nested(1, QByteArray("<b/>").repeated(1000))`. It holds 1001 elements, but at most two are open at once, so it must load. With the present helper the nearest call is `Nested(1)`, which gives only the root element with nothing in it. A counter that confused the number of elements with depth would refuse the new document at its 257th element.

For attributes, one row puts 65 of them on a `<b>` inside two `<a>` elements and expects the refusal. Another gives three sibling elements 64 attributes each, 192 in total, and expects a load. A third puts the root's 65 attributes on separate lines in single quotes, since a line feed is as valid a separator as a space and either quote is allowed. That one must be refused as well.

Two further rows hold text that only looks like a tag with 65 attributes, once in a comment and once in a CDATA section. Neither is an element, so both documents must load. The declared contract speaks of counting the attributes of each element in a pass of its own before the stream reader runs. Such a pass probably has to recognise comments and CDATA itself, which is exactly where a miscount is easy.

The parameterised test should also ask `XmlLimits::checkDocument` directly, in both its `QByteArray` and `QString` overloads. A load goes through `CUpdates`, so a wrong verdict there does not say which layer is at fault. For the reason I use `contains` on `message` rather than equality. The row's text is what matters, and the start of the final error text, up to the line number, is already pinned by the `startsWith` check on the load.

Malformed documents get a test of their own instead of rows in the table. A row needs a refusal text, and for these documents the text probably comes from Qt and may vary with its version. So I require only that both overloads return false and fill in a non-empty `message`. The contract promises this much: `checkDocument` is false when the document is beyond the bounds or not well-formed.

The malformed cases are a root left open, a document that breaks off inside an attribute value, crossed end tags, a repeated attribute, a value without quotes, and a second root element. Each breaks a basic rule of XML while staying far inside the depth, attribute and size bounds, so no limit can be the cause of the refusal. I leave out the empty document, because whether a caller treats it specially is a separate question that would still have to be checked.

The size bound needs both sides. `checkSize` must accept `MAX_DOCUMENT_SIZE - 1` and `MAX_DOCUMENT_SIZE`, which is 67108864, and refuse 67108865. I add the largest `qint64` to the refused sizes, because a conversion to `int` somewhere inside would turn it into a small or negative number and let it pass. For the refused sizes I also check the message and that `line` and `column` are 0. Calling `checkSize` avoids building and loading a 64 MB document just to test one comparison.

`readDocument` deserves two checks. On a `QBuffer` positioned after a seven-byte prefix, it must return only the document that follows, and a second call at the end must return nothing. That requires including `QBuffer`. In the oversize test, the comment above it says that the file is refused after reading one byte more than the bound, yet the load at the end shows only the refusal. Opening the finished file and expecting `MAX_DOCUMENT_SIZE + 1` bytes from `readDocument` makes that statement a check.

In that oversize test I close the file again before the load, so `loadFromFile` receives it closed, as it does now. The existing expectations stay in place, and the new ones rest on what `XmlLimits` declares and on how the present rows behave. The extra cost is small: the new documents are at most a few kilobytes, and the only large read uses a file that the test already writes.

@@ -5,6 +5,7 @@
 #include "ZolvaneObjects/XmlLimits.h"
 #include "ZolvaneObjects/tests/XmlTestSupport.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -14,11 +15,12 @@
 
 const QByteArray kRoot = "ZolvaneUpdates";
 
-QByteArray Nested(int levels)
+// Elements nested that many levels deep, with `innermost` as the content of the deepest one.
+QByteArray Nested(int levels, const QByteArray& innermost = QByteArray())
 {
     // The root element counts as the first level.
-    return "<" + kRoot + ">" + QByteArray("<a>").repeated(levels - 1) + QByteArray("</a>").repeated(levels - 1) +
-           "</" + kRoot + ">";
+    return "<" + kRoot + ">" + QByteArray("<a>").repeated(levels - 1) + innermost +
+           QByteArray("</a>").repeated(levels - 1) + "</" + kRoot + ">";
 }
 
 // " a0=\"0\" a1=\"1\" ...": that many attributes of distinct names.
@@ -57,6 +59,20 @@
     {"attributes_64", "<" + kRoot + Attributes(64) + "/>", QString()},
     {"attributes_64_with_quoted_markup",
      "<!DOCTYPE " + kRoot + " [<!-- a=\"1\" > -->]><" + kRoot + Attributes(63) + " z='=>\"'/>", QString()},
+    // Depth is the number of open elements, an empty one included, not the number of elements.
+    {"nested_257_levels_innermost_empty", Nested(256, "<b/>"), "elements are nested deeper than 256 levels"},
+    {"nested_256_levels_innermost_empty", Nested(255, "<b/><b/>"), QString()},
+    {"siblings_1000", Nested(1, QByteArray("<b/>").repeated(1000)), QString()},
+    // Attributes are counted for each element by itself, wherever it stands and however it is laid out.
+    {"attributes_65_of_inner_element", Nested(3, "<b" + Attributes(65) + "/>"),
+     "an element carries more than 64 attributes"},
+    {"attributes_64_of_each_sibling", Nested(1, QByteArray("<b" + Attributes(64) + "/>").repeated(3)), QString()},
+    {"attributes_65_on_own_lines",
+     "<" + kRoot + Attributes(65).replace(' ', '\n').replace('"', '\'') + "/>",
+     "an element carries more than 64 attributes"},
+    // What only looks like a tag has no attributes.
+    {"attributes_65_in_comment", Nested(2, "<!--<b" + Attributes(65) + "/>-->"), QString()},
+    {"attributes_65_in_cdata", Nested(2, "<![CDATA[<b" + Attributes(65) + "/>]]>"), QString()},
 };
 
 void PrintTo(const Crafted& row, std::ostream* out)
@@ -69,6 +85,18 @@
 TEST_P(XmlLimitsTest, FileAndTextAreCheckedBeforeParsing)
 {
     const Crafted& row = GetParam();
+    // The check by itself, so that a wrong verdict is told apart from a fault of the load.
+    XmlLimits::Failure ofBytes;
+    XmlLimits::Failure ofText;
+    EXPECT_EQ(XmlLimits::checkDocument(row.document, &ofBytes), row.refusal.isEmpty())
+        << qPrintable(ofBytes.message);
+    EXPECT_EQ(XmlLimits::checkDocument(QString::fromUtf8(row.document), &ofText), row.refusal.isEmpty())
+        << qPrintable(ofText.message);
+    if (!row.refusal.isEmpty()) {
+        EXPECT_TRUE(ofBytes.message.contains(row.refusal)) << qPrintable(ofBytes.message);
+        EXPECT_TRUE(ofText.message.contains(row.refusal)) << qPrintable(ofText.message);
+    }
+
     write("list.xml", row.document);
     CUpdates fromFile;
     QFile file(path("list.xml"));
@@ -91,7 +119,62 @@
 INSTANTIATE_TEST_SUITE_P(Rows, XmlLimitsTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class XmlCheckTest : public XmlTestBase {};
+
+// Inside every bound but not well-formed: refused with a reason, whose wording is the parser's.
+TEST_F(XmlCheckTest, MalformedDocumentIsRefusedWithAReason)
+{
+    const struct Malformed {
+        const char* name;
+        QByteArray document;
+    } rows[] = {{"root left open", "<" + kRoot + ">"},
+                {"broken off inside a value", "<" + kRoot + " a=\"1"},
+                {"end tags crossed", "<" + kRoot + "><a><b></a></b></" + kRoot + ">"},
+                {"attribute repeated", "<" + kRoot + " a=\"1\" a=\"2\"/>"},
+                {"value without quotes", "<" + kRoot + " a=1/>"},
+                {"second root", "<" + kRoot + "/><" + kRoot + "/>"}};
+    for (const Malformed& row : rows) {
+        SCOPED_TRACE(row.name);
+        XmlLimits::Failure ofBytes;
+        EXPECT_FALSE(XmlLimits::checkDocument(row.document, &ofBytes));
+        EXPECT_FALSE(ofBytes.message.isEmpty());
+        XmlLimits::Failure ofText;
+        EXPECT_FALSE(XmlLimits::checkDocument(QString::fromUtf8(row.document), &ofText));
+        EXPECT_FALSE(ofText.message.isEmpty());
+    }
+}
+
 class XmlSizeTest : public XmlTestBase {};
+
+TEST_F(XmlSizeTest, BoundItselfIsTheLargestSizeAccepted)
+{
+    const qint64 bound = XmlLimits::MAX_DOCUMENT_SIZE;
+    for (qint64 size : {bound - 1, bound}) {
+        XmlLimits::Failure failure;
+        EXPECT_TRUE(XmlLimits::checkSize(size, &failure)) << size << ": " << qPrintable(failure.message);
+    }
+    // The largest number would pass if it were cut to an int on the way.
+    for (qint64 size : {bound + 1, std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(size);
+        XmlLimits::Failure failure;
+        EXPECT_FALSE(XmlLimits::checkSize(size, &failure));
+        EXPECT_TRUE(failure.message.contains("the document is larger than 67108864 bytes"))
+            << qPrintable(failure.message);
+        EXPECT_EQ(failure.line, 0);
+        EXPECT_EQ(failure.column, 0);
+    }
+}
+
+TEST_F(XmlSizeTest, DocumentIsReadFromThePositionToTheEnd)
+{
+    const QByteArray document = "<" + kRoot + "/>";
+    QByteArray bytes = "skipped" + document;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(bytes.size() - document.size()));
+    EXPECT_EQ(XmlLimits::readDocument(&device), document);
+    EXPECT_TRUE(XmlLimits::readDocument(&device).isEmpty());
+}
 
 // A file beyond the bound is refused after reading one byte more than the bound.
 TEST_F(XmlSizeTest, OversizeFileIsRefused)
@@ -103,6 +186,10 @@
     while (file.size() <= XmlLimits::MAX_DOCUMENT_SIZE)
         file.write(blanks);
     file.write("</" + kRoot + ">");
+    file.close();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(XmlLimits::readDocument(&file).size(), XmlLimits::MAX_DOCUMENT_SIZE + 1);
     file.close();
 
     CUpdates list;
